The tape's side and least-size filters are tested only one row at a time, by asking whether a given side and size pass. Trade frames are only ever fed in with the filters open, so a trade handler that ignored the filters would go unnoticed. Please cover live trades arriving while a side, a least size or both are set, in English and in Portuguese. Also cover a filter or language changed while the stream runs, and hidden trades pushing shown ones off a full tape. Cases where side and least size apply together are missing too.

The tape has two filter controls, a side combo and a least-size box, and their purpose is to decide which trades a user sees. The rows around "size below the minimum hides" give a language, a side key, a minimum, one side text and one size, and expect a yes or no. That pins the decision but not its use: a trade handler that never consulted it would still satisfy these rows.

The fixture for live trades is TradeTape. Its constructor adds and selects BTCUSDT, which starts the stream, and row reads back four cells. It has no way to start in another language, and feeding a trade means building a whole frame by hand with escaped quotes. Both make filtered trades awkward to write, because a useful case needs several trades of different sides and sizes in a row.

So I give TradeTape two things. The constructor takes an optional language and switches to it before the row is added. An empty language skips the switch, so a plain TradeTape behaves as it does now. A trade member takes a price, a quantity and whether the trade is a sell, and sends a frame through onBinanceTrade. It sets m to true for a sell, because a trade whose buyer is the maker is a sell.

I considered calling insertTapeRow directly with prepared side texts. That is shorter, but it skips the step where the handler turns m into a side label, and the filter compares against that label. It would also rest on the filter being applied inside insertTapeRow, which is probable but still has to be checked. Going through the frame handler tests what a user relies on, wherever the filter sits.

The main case sends the same four trades under six filter settings in two languages. The trades are a buy at 100 of 0.4999, a sell at 101 of 0.5, a buy at 102 of 2, and a sell at 103 whose quantity is the text "lots". With side "all" and minimum 0 all four appear, newest first. With "sell" alone the tape holds 103 and 101. With a minimum of 0.5 alone it holds 102 and 101, because the bound is inclusive.

With "sell" and 0.5 together, only the trade at 101 remains. The buy at 100 fails on both counts, the buy at 102 is large enough but on the wrong side, and the sell at 103 has no usable size. The present filter rows cannot tell this apart from a filter that honours a single control at a time, since the nearby rows with a minimum all use "all" as the side.

The unreadable quantity deserves its place in that list. A size that is no number should behave like the NaN size of a quote row, which the row "a minimum hides quote rows" already expects to be hidden by a minimum as small as 0.000001. With no minimum, the trade should still be shown, since its price and side are good. Having it in the same sequence checks both outcomes.

In Portuguese the same trades must come out as "Compra" and "Venda". The language test already requires that "Venda" passes the sell filter and "Sell" does not once the window is in pt_BR. If the handler wrote English labels there, every trade would vanish as soon as a side was chosen. Running every setting in both languages covers that, and the "quote" setting, which must show no trades, completes the list of side keys.

I identify each trade in that case by its side text and the number stored under Qt::UserRole in the price cell, not by the formatted price or size. What matters here is which trades are present, and the number formats are a separate concern. Trade rows probably share their price cell with quote rows, which keep the raw price under that role.

The direct filter rows also gain four combinations with a side and a minimum: a sell of exactly 0.5 passes, a sell of 0.4999 does not, a buy of 2.0 does not, and a quote row under "quote" with a tiny minimum does not. If the live case ever fails, these rows tell whether the decision or its use is at fault.

A full tape is the next interaction. The present test ends with 200 rows, the newest showing 201.0000 and the oldest 2.0000, but every inserted row is visible. I fill a sell-only tape with sells at 1 to 200, then send a buy at 500. The tape must still run from 200.0000 down to 1.0000. A following sell at 201 must then push out the row at 1, which leaves 2.0000 at the bottom.

Changing a filter while trades arrive needs its own case, with the controls changed unblocked so that their own signals do the work. Choosing "sell" must empty the tape, after which a buy at 102 stays out and a sell at 103 goes in. Raising the minimum to 0.5 empties it again, then 0.4 is hidden and 0.5 is shown. Returning to "all" and 0 must not bring hidden trades back; only the next trade appears.

A language switch in the middle of a stream is the last case. The filter key stays "sell" while the label it stands for changes, so the handler and the filter have to change language together. I make the first switch while the tape is still empty, and I empty the tape after switching back, so the expected rows do not depend on what happens to rows already written in the other language.

These checks call only handlers and controls that the tests already use, and they wait on no network reply. The existing checks keep their expectations. The opening comment changes slightly, because it describes the trade frames and they now arrive under a set filter as well as an open one. The one assumption still to be checked by running the tests is that the handler drops filtered trades on arrival, which is probably so, as the filter would otherwise do nothing for a live tape.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's tape: rows inserted directly, quote updates for the selected symbol,
- * trade frames fed to onBinanceTrade, typing into the least-size box, language switches, and
- * layout checks at the default window size. Most cases build a fresh StreamWindow fixture.
+ * trade frames fed to onBinanceTrade with the filters open or set, typing into the least-size box,
+ * language switches, and layout checks at the default window size. Most cases build a fresh
+ * StreamWindow fixture.
  * ShownWindow is used where a check needs a shown, themed window, and QuoteRoad where quotes come
  * through fake server replies. Each data-driven case pairs a *_data function with a slot of the
  * same name and fetches the columns in the order they were added. The helpers in the anonymous
@@ -70,11 +71,22 @@
 struct TradeTape : StreamWindow
 {
     // Adding and selecting BTCUSDT is what starts the trade stream; cryptoTapeState checks
-    // tradeStreamActive straight after construction.
-    TradeTape()
-    {
+    // tradeStreamActive straight after construction. A language, when given, is switched to before
+    // that; without one the window keeps the language it starts in.
+    explicit TradeTape(const QString &language = QString())
+    {
+        if (!language.isEmpty())
+            window.setLanguage(language);
         addRow(QStringLiteral("BTCUSDT"));
         select(QStringLiteral("BTCUSDT"));
+    }
+    // Feeds one BTCUSDT trade through the socket's handler; m is true for a sell, whose buyer is
+    // the maker.
+    void trade(const QByteArray &price, const QByteArray &quantity, bool sell)
+    {
+        const QByteArray extra = QByteArray(",\"T\":1592591955765,\"m\":") + (sell ? "true" : "false");
+        window.onBinanceTrade(QString::fromUtf8(
+            tradeFrame("BTCUSDT", "\"" + price + "\"", "\"" + quantity + "\"", extra)));
     }
     // Reads the four tape cells of one row in column order: time, price, size, then side or
     // source.
@@ -109,6 +121,23 @@
         QCOMPARE(f.window.tapeTable->item(0, 1)->text(), QStringLiteral("201.0000"));
         QCOMPARE(f.window.tapeTable->item(199, 1)->text(), QStringLiteral("2.0000"));
         QVERIFY(!f.window.tapeTable->isSortingEnabled());
+    }
+
+    // A trade the filter hides takes no place on a full tape: the oldest sell stays until the next
+    // sell arrives.
+    void hiddenTradesPushNoRowOff()
+    {
+        TradeTape f;
+        setSide(f.window, QStringLiteral("sell"));
+        for (int i = 1; i <= 200; ++i)
+            f.trade(QByteArray::number(i), "1", true);
+        f.trade("500", "1", false);
+        QCOMPARE(f.window.tapeTable->rowCount(), 200);
+        QCOMPARE(f.window.tapeTable->item(0, 1)->text(), QStringLiteral("200.0000"));
+        QCOMPARE(f.window.tapeTable->item(199, 1)->text(), QStringLiteral("1.0000"));
+        f.trade("201", "1", true);
+        QCOMPARE(f.window.tapeTable->rowCount(), 200);
+        QCOMPARE(f.window.tapeTable->item(199, 1)->text(), QStringLiteral("2.0000"));
     }
 
     // Each row gives a language, a side filter key, a least size, a row's side text and size, and
@@ -152,6 +181,16 @@
                                                          << "all" << 0.5 << "Buy" << 0.5 << true;
         QTest::newRow("size below the minimum hides") << "en"
                                                       << "all" << 0.5 << "Buy" << 0.4999 << false;
+        // With a side and a minimum both set, a row has to pass both.
+        QTest::newRow("sell of the minimum shows") << "en"
+                                                   << "sell" << 0.5 << "Sell" << 0.5 << true;
+        QTest::newRow("sell below the minimum hides") << "en"
+                                                      << "sell" << 0.5 << "Sell" << 0.4999 << false;
+        QTest::newRow("sell hides a buy above the minimum") << "en"
+                                                            << "sell" << 0.5 << "Buy" << 2.0 << false;
+        QTest::newRow("quote with a minimum shows nothing")
+            << "en"
+            << "quote" << 0.000001 << "Quote  Yahoo" << kNaN << false;
         QTest::newRow("a minimum hides quote rows") << "en"
                                                     << "all" << 0.000001 << "Quote  Yahoo" << kNaN << false;
     }
@@ -464,6 +503,32 @@
         QCOMPARE(f.tapeTitle(), QStringLiteral("TIME & SALES  select ticker"));
         f.window.onBinanceTrade(QString::fromUtf8(tradeFrame("BTCUSDT", "\"100\"", "\"1\"")));
         QCOMPARE(f.window.tapeTable->rowCount(), 0);
+    }
+
+    // The controls are changed unblocked while trades arrive. Each change empties the tape, the
+    // trades after it follow the new filter, and hidden trades do not come back once it is open.
+    void filterChangeOnALiveTape()
+    {
+        TradeTape f;
+        QComboBox *combo = f.window.tapeSideCombo;
+        f.trade("100", "1", false);
+        f.trade("101", "1", true);
+        QCOMPARE(StreamWindow::column(f.window.tapeTable, 1), (QStringList{"101.0000", "100.0000"}));
+        combo->setCurrentIndex(combo->findData(QStringLiteral("sell")));
+        QCOMPARE(f.window.tapeTable->rowCount(), 0);
+        f.trade("102", "1", false);
+        f.trade("103", "1", true);
+        QCOMPARE(StreamWindow::column(f.window.tapeTable, 1), QStringList{"103.0000"});
+        f.window.tapeMinSizeSpin->setValue(0.5);
+        QCOMPARE(f.window.tapeTable->rowCount(), 0);
+        f.trade("104", "0.4", true);
+        f.trade("105", "0.5", true);
+        QCOMPARE(StreamWindow::column(f.window.tapeTable, 1), QStringList{"105.0000"});
+        combo->setCurrentIndex(combo->findData(QStringLiteral("all")));
+        f.window.tapeMinSizeSpin->setValue(0.0);
+        QCOMPARE(f.window.tapeTable->rowCount(), 0);
+        f.trade("106", "0.4", false);
+        QCOMPARE(StreamWindow::column(f.window.tapeTable, 1), QStringList{"106.0000"});
     }
 
     // Each row gives a frame, the row it should produce, and the colour of its side cell; an empty
@@ -545,6 +610,56 @@
         QCOMPARE(StreamWindow::colours(f.window.tapeTable, 3), QStringList{colour});
     }
 
+    // Each row gives a language, a side filter key, a least size, and which of the four trades fed
+    // by tradesUnderTheFilter are shown, newest first, as their side label and price.
+    void tradesUnderTheFilter_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QStringList>("shown");
+        for (const char *language : {"en", "pt_BR"}) {
+            const bool english = qstrcmp(language, "en") == 0;
+            const QString buy = english ? QStringLiteral("Buy") : QStringLiteral("Compra");
+            const QString sell = english ? QStringLiteral("Sell") : QStringLiteral("Venda");
+            QTest::addRow("%s, open", language)
+                << language << "all" << 0.0
+                << QStringList{sell + " 103", buy + " 102", sell + " 101", buy + " 100"};
+            QTest::addRow("%s, buy", language)
+                << language << "buy" << 0.0 << QStringList{buy + " 102", buy + " 100"};
+            QTest::addRow("%s, sell", language)
+                << language << "sell" << 0.0 << QStringList{sell + " 103", sell + " 101"};
+            QTest::addRow("%s, quote", language) << language << "quote" << 0.0 << QStringList{};
+            QTest::addRow("%s, a minimum", language)
+                << language << "all" << 0.5 << QStringList{buy + " 102", sell + " 101"};
+            QTest::addRow("%s, sell and a minimum", language)
+                << language << "sell" << 0.5 << QStringList{sell + " 101"};
+        }
+    }
+
+    // The last trade's quantity is no number, so any minimum hides it.
+    void tradesUnderTheFilter()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, side);
+        QFETCH(double, minimum);
+        QFETCH(QStringList, shown);
+        TradeTape f(language);
+        setSide(f.window, side);
+        setMinimum(f.window, minimum);
+        f.trade("100", "0.4999", false);
+        f.trade("101", "0.5", true);
+        f.trade("102", "2", false);
+        f.trade("103", "lots", true);
+        const QTableWidget *tape = f.window.tapeTable;
+        QStringList got;
+        for (int row = 0; row < tape->rowCount(); ++row)
+            got << QStringLiteral("%1 %2")
+                       .arg(tape->item(row, 3)->text())
+                       .arg(tape->item(row, 1)->data(Qt::UserRole).toDouble());
+        QCOMPARE(got, shown);
+    }
+
     // Skipped when no recorded replies are found. Otherwise the recorded frame must give the same
     // row as the "buy" case built by hand.
     void recordedTradeFrame()
@@ -576,6 +691,23 @@
         QVERIFY(!f.window.tapeRowPassesFilter(QStringLiteral("Sell"), 1.0));
         f.window.setLanguage(QStringLiteral("en"));
         QCOMPARE(f.window.tapeMinSizeSpin->prefix(), QStringLiteral("Min "));
+    }
+
+    // Trades that arrive after a switch are labelled in the new language and still pass the side
+    // chosen before it.
+    void languageSwitchOnALiveTape()
+    {
+        TradeTape f;
+        setSide(f.window, QStringLiteral("sell"));
+        f.window.setLanguage(QStringLiteral("pt_BR"));
+        f.trade("100", "1", false);
+        f.trade("101", "1", true);
+        QCOMPARE(StreamWindow::column(f.window.tapeTable, 3), QStringList{"Venda"});
+        f.window.setLanguage(QStringLiteral("en"));
+        f.window.onTapeFilterChanged(); // empties the tape of the Portuguese row
+        f.trade("102", "1", false);
+        f.trade("103", "1", true);
+        QCOMPARE(StreamWindow::column(f.window.tapeTable, 3), QStringList{"Sell"});
     }
 
     // Two themes, two languages, and either the first layout or the "balanced" preset: eight rows
